The tests of IgnoreFileCache run one walk at a time, over one work tree, with a cache of the default capacity. The class also promises that it is bounded, that the least recently used file goes first, and that several walks may use it at once, and none of this is tested. A mistake there would make a search list the wrong files without any error. We want tests showing that edits are followed even when the cache has room for one file, that two work trees and concurrent walks can share a cache, and that a full cache drops the right file.

The edit test builds its cache with `std::make_shared<IgnoreFileCache>()`, so it gets the default capacity, which the class declares as 64. The fixture has only a handful of ignore files, so nothing is ever dropped in that test. The code that evicts an entry and reads the file again later is therefore not exercised by these walks, although the class documents it.

The second gap is in the fixture. `Tree` has one `root`, and `walk` always passes that `root` to `build_search_walker`. The class is meant to hold the exclude files of several repositories, but no test gives it two. If the cache handed the exclude rules of one repository to a walk of another, the edit test would still pass.

The third gap is threading. The class says it is safe to use from several walks at once and keeps a mutex that is never held while a file is read. That design leaves a window in which two walks can both miss the same file and both store it, or one walk can drop an entry that another walk is still using. Walks that run one after the other never reach that window.

I start with the fixture. `Tree` gets a second work tree, `other`, next to `root` under `outer`, with the same five files but with `*.five` in its exclude file where `root` has `*.four`. The two trees share the global rules and the `.ignore` file of `outer`, so the exclude file is the one thing that separates their results. Since `other` is a sibling of `root`, a walk of `root` never enters it, and the results that the edit test expects stay valid.

The expected sets follow from the patterns. In `root`, `a.one` is left out by `*.one`, `c.three` by `*.three` and `d.four` by `*.four`, which leaves `b.two` and `e.five`. In `other`, the first two patterns apply in the same way, but `*.five` leaves out `e.five`, so `b.two` and `d.four` remain. A cache that mixed up the two exclude files would list `e.five` where `d.four` belongs, or the reverse, and the comparison would fail.

To walk either tree I move the body of `walk` into `walk_from`, which takes the top folder as a parameter. `walk` stays as a short call with `root`, so its existing calls keep their form and meaning. I prefer that to a default argument, because a default argument cannot refer to the member `root`, and to a second fixture, which would not share the folder above and the home folder.

For the edit test I do not write a separate small-cache version. The table of cases already describes the edits well, and the promise that an edit is seen by the next walk does not depend on the capacity. So each case runs once with the default capacity and once with a capacity of 1. The two values live in `tested_capacities`, because the test with two work trees needs them as well.

Take the case in which the global excludes file changes from `*.one` to `*.two`. Today one cache with 64 places holds every file, and the test checks that the changed file is noticed, giving `a.one` and `e.five`. With a capacity of 1, the walk needs the global rules, the `.ignore` of `outer` and the exclude file of `root`, so each one read displaces another. The expected set is the same, but now it also depends on dropped files being read again correctly. Each combination builds a fresh `Tree`, because the edits change the fixture on disk, and the trace names the capacity so that a failure says which run it came from.

I leave a capacity of 0 out. The class does not say what it means, and a test would turn whatever the code happens to do into a promise. A capacity of 1 is the smallest value whose meaning is clear, and it already forces a file out whenever another one is stored.

Correct listings cannot show which file was dropped, because a cache that evicts the wrong entry still gives the right answer, only more slowly. For that I call `rules` directly and compare the returned `shared_ptr` values. The class says it parses a file once and hands the result to later walks while the file is unchanged, so a kept file must come back as the same object, and a dropped one must come back as a newly parsed object.

With a capacity of 2, the test asks for `a`, then `b`, then `a` again, so `b` is now the least recently used file. Asking for `c` must drop `b`. After that, `a` and `c` return the pointers from before, and `b` returns a different one that still ignores `x.one`. A cache that dropped the oldest insertion instead would lose `a` at that step, and the second check on `a` would fail. So the repeated request for `a` before `c` is what distinguishes the two policies.

One detail matters for the pointer comparison. If the test let go of the first `b`, a new `IgnoreRules` object could be allocated at the same address and the inequality would fail by chance. The test keeps `a`, `b` and `c` in local variables until it ends, which rules that out. The check on `b` comes last because reading it again displaces another entry.

The concurrent test starts 8 threads that make 25 walks each, with even threads on `root` and odd threads on `other`, all sharing a cache of capacity 2. That is fewer places than the ignore files the walks need, so entries are dropped while other walks run. Each thread counts its wrong listings in its own element of a vector, and the main thread checks the vector after all joins. That keeps assertions out of the threads and reports which thread went wrong. Such a test cannot prove that there is no race, but it does run the code under contention, and a thread sanitizer would probably get more out of it.

The test with two work trees also edits the exclude file of `other` halfway through, to `*.four` and `*.five`. `other` must then list just `b.two`, while `root` must still list `b.two` and `e.five`. This edit changes the size of the file, so noticing it does not depend on the resolution of the modification time. The new includes cover the standard types that the new code names, and none of this asks for a change in the cache itself.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/capabilities/world/run_program_test_util.hpp"
 #include "testing/temp_dir.hpp"
@@ -26,6 +31,7 @@
     fs::path home = dir / "home";
     fs::path outer = dir / "outer";
     fs::path root = outer / "repo";
+    fs::path other = outer / "other"; // a second work tree: the same files, another exclude file
     GitEnvironment env{home, std::nullopt};
 
     Tree() {
@@ -34,19 +40,31 @@
         write_file(home, "ignore_b", "*.two\n");
         write_file(outer, ".ignore", "*.three\n");
         write_file(root, ".git/info/exclude", "*.four\n");
-        for (char const* name : {"a.one", "b.two", "c.three", "d.four", "e.five"}) write_file(root, name, "x\n");
-    }
-
-    // The files a walk lists, by name.
+        write_file(other, ".git/info/exclude", "*.five\n");
+        for (char const* name : {"a.one", "b.two", "c.three", "d.four", "e.five"}) {
+            write_file(root, name, "x\n");
+            write_file(other, name, "x\n");
+        }
+    }
+
+    // The files a walk of `root` lists, by name.
     std::set<std::string> walk(std::shared_ptr<IgnoreFileCache> cache) const {
+        return walk_from(root, std::move(cache));
+    }
+
+    // The files a walk of the work tree `top` lists, by name.
+    std::set<std::string> walk_from(fs::path const& top, std::shared_ptr<IgnoreFileCache> cache) const {
         std::set<std::string> files;
-        SearchWalker walker = build_search_walker(root, nullptr, env, std::move(cache));
+        SearchWalker walker = build_search_walker(top, nullptr, env, std::move(cache));
         while (std::optional<WalkEntry> entry = walker.next()) {
             if (entry->kind == EntryKind::File) files.insert(fs::path(entry->path).filename().string());
         }
         return files;
     }
 };
+
+// Room for every ignore file of a Tree, and room for one, so that each file read displaces another.
+constexpr std::size_t tested_capacities[] = {IgnoreFileCache::default_capacity, 1};
 
 // Sets the modification time of `path` to `seconds` past the epoch.
 void set_modified(fs::path const& path, std::int64_t seconds) {
@@ -118,15 +136,86 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        for (std::size_t const capacity : tested_capacities) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            Tree tree;
+            auto const cache = std::make_shared<IgnoreFileCache>(capacity);
+            std::set<std::string> const before{"b.two", "e.five"};
+            ASSERT_EQ(tree.walk(cache), before);
+            ASSERT_EQ(tree.walk(cache), before); // from the cache, as far as it has room
+            c.edit(tree);
+            EXPECT_EQ(tree.walk(nullptr), c.listed_after);
+            EXPECT_EQ(tree.walk(cache), c.listed_after);
+        }
+    }
+}
+
+// Walks of two work trees through one cache follow each its own exclude file, and an edit of one
+// of these files changes the walks of its tree alone.
+TEST(IgnoreFileCache, TwoWorkTreesShareACache) {
+    std::set<std::string> const in_root{"b.two", "e.five"};
+    std::set<std::string> const in_other{"b.two", "d.four"};
+    for (std::size_t const capacity : tested_capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         Tree tree;
-        auto const cache = std::make_shared<IgnoreFileCache>();
-        std::set<std::string> const before{"b.two", "e.five"};
-        ASSERT_EQ(tree.walk(cache), before);
-        ASSERT_EQ(tree.walk(cache), before); // from the cache
-        c.edit(tree);
-        EXPECT_EQ(tree.walk(nullptr), c.listed_after);
-        EXPECT_EQ(tree.walk(cache), c.listed_after);
-    }
+        auto const cache = std::make_shared<IgnoreFileCache>(capacity);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(tree.walk_from(tree.root, cache), in_root) << "round " << round;
+            EXPECT_EQ(tree.walk_from(tree.other, cache), in_other) << "round " << round;
+        }
+        write_file(tree.other, ".git/info/exclude", "*.four\n*.five\n");
+        EXPECT_EQ(tree.walk_from(tree.root, cache), in_root);
+        EXPECT_EQ(tree.walk_from(tree.other, cache), std::set<std::string>{"b.two"});
+    }
+}
+
+// A full cache drops the file used longest ago: the files it keeps are handed out as the rules
+// parsed before, the dropped one is read again.
+TEST(IgnoreFileCache, AFullCacheDropsTheLeastRecentlyUsedFile) {
+    korvane::testing::TempDir dir;
+    for (char const* name : {"a", "b", "c"}) write_file(dir.path(), name, "*.one\n");
+    IgnoreFileCache cache(2);
+    auto const rules = [&](char const* name) {
+        std::vector<WalkError> errors;
+        std::shared_ptr<IgnoreRules const> found = cache.rules((dir / name).string(), errors);
+        EXPECT_TRUE(errors.empty()) << name;
+        return found;
+    };
+    // All held to the end, so that rules parsed later cannot take the address of earlier ones.
+    auto const a = rules("a");
+    auto const b = rules("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(rules("a"), a); // leaves b as the one used longest ago
+    auto const c = rules("c");
+    EXPECT_EQ(rules("a"), a);
+    EXPECT_EQ(rules("c"), c);
+    auto const b_again = rules("b");
+    ASSERT_TRUE(b_again);
+    EXPECT_NE(b_again, b);
+    EXPECT_EQ(b_again->match("x.one", false), IgnoreMatch::Ignore);
+}
+
+// Walks on several threads through one cache, too small for the files they need, list what they
+// list one at a time.
+TEST(IgnoreFileCache, ConcurrentWalksShareACache) {
+    std::set<std::string> const in_root{"b.two", "e.five"};
+    std::set<std::string> const in_other{"b.two", "d.four"};
+    Tree tree;
+    auto const cache = std::make_shared<IgnoreFileCache>(2);
+    std::vector<int> wrong(8, 0); // for each thread, how many of its walks listed other files
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&, i] {
+            fs::path const& top = i % 2 == 0 ? tree.root : tree.other;
+            std::set<std::string> const& expected = i % 2 == 0 ? in_root : in_other;
+            for (int walk = 0; walk < 25; ++walk) {
+                if (tree.walk_from(top, cache) != expected) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 // A broken line of a file that the cache holds is reported by every walk, as a fresh read
